The start-up recovery test covers one case: one copy left by one ended run, with its media opened straight away. Three things the user relies on go unchecked. When the media device starts after the text is restored, the recovery copy should still name the recording and its position, and the recording should then open at that position. When two ended runs left copies, the newer should be restored and the older kept. The copy the running program is writing should not be offered. Please cover these cases, because a mistake in any of them loses work without any message.

The start-up restore test builds what an ended run leaves by hand. It forks a child that exits at once, puts the child's pid into a ProcessIdentity, reaps the child, and writes one copy through a RecoveryJournal owned by that identity. It then scripts RecoveryOffer::Restore as the answer and expects offerLeftCopies to return true. That is a sound recipe, but it describes exactly one situation: a single copy, and a session that has been told nothing about when the media device is ready.

RecoverySession has more to its contract than that. Its setMediaReady takes a function that runs a step once the media device has started, and the class keeps a RecoveryInfo called m_pendingMedia, described as restored and waiting for the media device. So the program expects an interval in which the transcript is back and the recording is not open yet. The tests do not enter that interval, although it is the moment at which a second crash would be most annoying.

The danger there is specific. While the device is still starting, the player has no media path of its own, because nothing has been opened. If the session described the recovery copy from the player alone during that time, the next keystroke would write an info file without a recording, and the position from the earlier run would be lost. The pending RecoveryInfo is presumably there to prevent this. I infer that from its declaration and comment, so the assertion on the copy is the one I want to check most carefully against the session's implementation.

The second gap is the order of the offers. RecoveryJournal::leftBehind promises copies newest first, and offerLeftCopies returns true when one was restored. With a single copy in the folder, any order satisfies the test. A user whose program ended badly twice wants the later transcript when the first question is answered with Restore, and does not want the other transcript to disappear as a side effect of that answer.

The third gap is the running process's own copy. It lives in the same folder as the leftovers and differs from them only in that its owner is still alive. If that distinction failed, the program would offer the user the text already in the editor, and restoring it would end with the removal of the copy being written. The rig already uses one folder for both kinds of copy, so this case needs very little set-up.

Two of these cases need the ended child process, and one of them needs it twice. Repeating the fork, the _exit and the waitpid in each test would bury what the test is about, so I move the recipe into endedProcess in the anonymous namespace. It keeps the same sequence and returns the ProcessIdentity. The existing restore test then constructs its journal directly from the result and keeps its QVERIFY on the write.

I considered going further, with a helper that also writes the copy and returns it. QVERIFY leaves the surrounding function with a plain return, so it cannot be used in a function that returns a value. The write result would have to be dropped or passed back some other way. Keeping the RecoveryJournal and its checked write in each test costs two lines and leaves a failed set-up visible at the place where it happens.

Two smaller helpers remove the other repetition. transcriptRtf makes RTF from plain text with TranscriptFont::font() as the document's default font, which is how the existing test prepares its document. restoreFirstOffered on the rig scripts a single Restore answer and returns the result of offerLeftCopies. The existing test uses it as well and still verifies that result. FakeChoiceBoxes gives the escape answer once its scripted answers run out, so a further question would not restore a second copy.

For the late device, the function I hand to setMediaReady does not run the step; it stores it in whenStarted. With a 900000 ms recording and a saved position of 123000 ms, the existing test follows the immediate route, where the media is opened as part of the restore. In the new case, offerLeftCopies returns true with the transcript in the box, while mediaPath() on the player is still empty and whenStarted holds the step. That empty path shows that the test really is inside the waiting interval.

I then type a few more characters before letting the device start. This matters because it forces a fresh write through the normal path and does not rely only on whatever the restore itself wrote. The text file must equal writeRtf of the box, and the info must still carry the recording's path and 123000. Running whenStarted afterwards must open the file, leave the play state at NotPlaying and put CurPos at 123000.0, as an immediate restore does.

The lifetime of whenStarted needs some care. The function stored in the session refers to it, and the step it holds probably refers back to the session. I declare it before the rig, so the rig and its session are destroyed first and the reference stays valid for as long as the session exists. The step is only destroyed after that, not called, so a pointer inside it does no harm.

For two copies, the writing order must not be what makes the test pass. I therefore write the newer transcript first and the older one second, and then set the modification time of the older text to 3600 seconds before the present. RecoveryCopy says its modified time is that of the text, so the file time is probably what the sorting reads. I give savedAt in the two infos the same one-hour difference, so the set-up is consistent. An hour is also far beyond any file system's timestamp granularity.

After Restore, the box must hold "the later talk", the newer text file must be gone, and the older file must still hold the bytes that were written. I do not assert how many questions were asked. Whether the session goes on to the remaining copy after a restore is its own choice, and neither behaviour would be a fault. Losing the older transcript would be one, so that is what the test pins down.

For the running program's copy, I type, wait for the write, and confirm that the journal has a copy before asking for the offers. Without that confirmation, an empty folder would satisfy the test for the wrong reason. offerLeftCopies must then return false, FakeChoiceBoxes must have recorded no question, and both the text in the box and the file on disk must still be there. The comment at the top of the file gains these points, so it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // The journal tied to the player and the editor: typing writes the copy, saving
-// and a normal end remove it, a restore brings back text and media position,
+// and a normal end remove it, the newest copy an ended run left is offered first
+// and this run's own not at all, a restore brings back text and media position,
+// also when the media device starts later,
 // and a folder that cannot be written is reported once.
 #include "app/recovery_session.h"
 #include "editor/rich_text_box.h"
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A process that has run and ended: the owner of a copy an earlier run left.
+ProcessIdentity endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ProcessIdentity ended;
+    ended.pid = child;
+    ::waitpid(child, nullptr, 0);
+    return ended;
+}
+
+QByteArray transcriptRtf(const QString &text)
+{
+    QTextDocument document;
+    document.setDefaultFont(TranscriptFont::font()); // as the editor writes it
+    QTextCursor(&document).insertText(text);
+    return writeRtf(document);
 }
 
 struct SessionRig {
@@ -52,6 +75,12 @@
         session->writer().waitForIdle();
     }
     const RecoveryCopy &copy() { return session->journal().copy(); }
+    // Start-up, with Restore as the answer to the first question.
+    bool restoreFirstOffered()
+    {
+        choices.answers = {RecoveryOffer::Restore};
+        return session->offerLeftCopies();
+    }
 
     PlayerRig player;
     QTemporaryDir state;
@@ -200,17 +229,10 @@
         info.documentPath = rig.player.home.file(QStringLiteral("lecture.rtf"));
         info.mediaPath = media;
         info.positionMs = 123000;
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        ProcessIdentity ended;
-        ended.pid = child;
-        ::waitpid(child, nullptr, 0);
-        RecoveryJournal left(rig.folder(), ended);
+        RecoveryJournal left(rig.folder(), endedProcess());
         QVERIFY(left.write(&rtf, info));
 
-        rig.choices.answers = {RecoveryOffer::Restore};
-        QVERIFY(rig.session->offerLeftCopies());
+        QVERIFY(rig.restoreFirstOffered());
         QCOMPARE(rig.choices.asked.size(), 1);
         QCOMPARE(rig.choices.asked[0].title, rig.player.T(1));
 
@@ -237,6 +259,75 @@
         rig.player.fakes.messages.answers = {MsgResult::Cancel};
         rig.player.form->mnuEsci_Click();
         QCOMPARE(rig.player.endCount(), 0);
+    }
+
+    void restoredMediaStaysInTheCopyUntilTheDeviceHasStarted()
+    {
+        std::function<void()> whenStarted; // outlives the session that refers to it
+        SessionRig rig;
+        rig.session->setMediaReady(
+            [&whenStarted](std::function<void()> step) { whenStarted = std::move(step); });
+        const QString text = QStringLiteral("back before the device");
+        const QByteArray rtf = transcriptRtf(text);
+        RecoveryInfo info;
+        info.mediaPath = rig.player.mediaFile(QStringLiteral("lecture.wav"), 900000);
+        info.positionMs = 123000;
+        RecoveryJournal left(rig.folder(), endedProcess());
+        QVERIFY(left.write(&rtf, info));
+        QVERIFY(rig.restoreFirstOffered());
+
+        // The text is there at once, the media not yet.
+        QCOMPARE(rig.box().toPlainText(), text);
+        QVERIFY(rig.player.form->mediaPath().isEmpty());
+        QVERIFY(bool(whenStarted));
+
+        // A copy written meanwhile still says what was being transcribed.
+        rig.type(QStringLiteral(" and typed on"));
+        rig.settle();
+        QCOMPARE(readFile(rig.copy().textPath()), writeRtf(*rig.box().document()));
+        QCOMPARE(rig.copy().readInfo().mediaPath, info.mediaPath);
+        QCOMPARE(rig.copy().readInfo().positionMs, 123000);
+
+        whenStarted();
+        QCOMPARE(rig.player.form->mediaPath(), info.mediaPath);
+        QCOMPARE(rig.player.form->playState(), PlayState::NotPlaying);
+        QCOMPARE(rig.player.form->CurPos(), 123000.0);
+    }
+
+    void theNewestOfSeveralCopiesIsRestoredAndTheOlderStays()
+    {
+        SessionRig rig;
+        const QByteArray newerRtf = transcriptRtf(QStringLiteral("the later talk"));
+        const QByteArray olderRtf = transcriptRtf(QStringLiteral("the earlier talk"));
+        RecoveryInfo info;
+        info.savedAt = QDateTime::currentDateTime();
+        RecoveryJournal newer(rig.folder(), endedProcess());
+        QVERIFY(newer.write(&newerRtf, info));
+        // Written last, but dated an hour back: the time decides.
+        info.savedAt = info.savedAt.addSecs(-3600);
+        RecoveryJournal older(rig.folder(), endedProcess());
+        QVERIFY(older.write(&olderRtf, info));
+        QFile olderText(older.copy().textPath());
+        QVERIFY(olderText.open(QIODevice::ReadWrite));
+        QVERIFY(olderText.setFileTime(info.savedAt, QFileDevice::FileModificationTime));
+        olderText.close();
+
+        QVERIFY(rig.restoreFirstOffered());
+        QCOMPARE(rig.box().toPlainText(), QStringLiteral("the later talk"));
+        QVERIFY(!QFile::exists(newer.copy().textPath()));
+        QCOMPARE(readFile(older.copy().textPath()), olderRtf);
+    }
+
+    void theCopyOfThisRunIsNotOffered()
+    {
+        SessionRig rig;
+        rig.type(QStringLiteral("typed in this run"));
+        rig.settle();
+        QVERIFY(rig.session->journal().hasCopy());
+        QVERIFY(!rig.session->offerLeftCopies());
+        QVERIFY(rig.choices.asked.isEmpty());
+        QCOMPARE(rig.box().toPlainText(), QStringLiteral("typed in this run"));
+        QVERIFY(QFile::exists(rig.copy().textPath()));
     }
 
     void aFolderThatCannotBeWrittenIsReportedOnceAndTypingGoesOn()
